Saving the colour settings discards part of what the user has stored. The text in the user's row may hold members that this build has no item for, for example colours written by a newer version on another workplace. Loading skips such members, and the next save then replaces the whole text, so they are lost. Saving should write this program's colours and leave the unfamiliar members as they were. A stored text that is blank or unreadable should still be replaced, as today, and what ColorsJsonText gives must not change.

SaveColorsParams builds its text with ColorsJsonText, opens the user's row and sets the field to that text. It never looks at what the field already holds. ColorsJsonText starts from an empty QJsonObject and inserts one member per item of ColorsTable, so the text that reaches the server contains exactly the keys this build knows.

Loading is more tolerant than saving. ApplyColorsJson walks the items of the table and looks up each LogName in the object, with OldName as a fallback. A member that matches no item is therefore passed over in silence. That is right for loading, because there is nowhere in the table to put such a colour. Together with a save that rewrites everything, however, it becomes a loss: the member is skipped on the way in and is gone after the next save.

This matters because the text belongs to the user and not to one installed copy of the program. If two workplaces run different versions, the newer one can store a key that the older one has never heard of. One save on the older workplace then resets that colour for the newer one, and the user gets no hint of it. The same happens to a member whose key is no longer used by any item.

A concrete case: the row holds {"FutureBorder":128,"WorkPlace":255}, and the table has 65280 for WorkPlace when the user saves. Under the present lines the new text has WorkPlace as 65280 together with the other items of the table, and FutureBorder is missing. Under the new lines WorkPlace is also 65280 and the other items are also there, but FutureBorder is still present with 128.

The fix is to start the saved object from the stored one and then insert every item of the table over it. QJsonObject::insert replaces the value of an existing key, so the table wins for every key it knows, including a key whose stored value was unusable. Members that the table does not know are simply not touched, whatever kind of JSON value they have.

I considered remembering the unfamiliar members when ApplyColorsJson runs and adding them back in ColorsJsonText. That needs hidden state beside the table, and the state can be out of date by the time of the save if another workplace has written in between. SaveColorsParams opens the user's row anyway, so reading the field there gives the current text at no extra round trip.

It would also change ColorsJsonText itself, which I want to avoid. Its contract is every colour under its key, and a test compares the number of its members with a count. So the merging goes into MergedColorsText, and ColorsJsonText calls it with an empty text. The result for an empty text is the same object as now, written in the same compact form, and there is still only one place that turns the table into JSON.

The save now has to parse the stored text, and ApplyColorsJson already contains a parser. I cannot call that function from the save, because on unreadable text it calls FillColorsTable and adds a message line. During a save this would wipe the very colours the user is about to store. Hence the parsing moves into ParseColorsText, which only fills an object and reports success, and ApplyColorsJson keeps the reset, the warning and the message for itself.

ParseColorsText keeps the present rules. Blank text gives an empty object and true. Text with a parse error, or valid JSON that is not an object, gives false. The reason is either the parser's errorString or the fixed phrase "another JSON value", so the log line of ApplyColorsJson reads as before. The function clears the object first, so a caller that ignores the result gets an empty object and no leftovers.

That last property is what the save relies on. If the row holds [1,2], nothing in it can be kept as a named member. Under the present lines the field is overwritten with the table's members, and under the new lines the merge starts from an empty object and gives the same text. The table stays as the user set it, and no message appears, since replacing a broken text with a good one is the desired outcome.

A user without a row needs the same care as in LoadColorsParams, which checks IsEmpty before it reads the field. I put that check and the field access into StoredColorsText and use it in both routines. For an empty dataset the save then merges with an empty text and goes on to Edit exactly as it does today. What Edit does on an empty dataset is not changed by this.

The order inside SaveColorsParams does change a little. The text is now built after OpenUserRow and not before it, because the stored text is needed first. The field is read while the dataset is still in browse state, before Edit, so the value is the one the server has just sent. The table is therefore read after the server call, which should make no difference unless something changes the colours during that wait.

Some things deliberately stay as they are. A save still writes the items that are at their defaults, and a known key that another workplace changed in the meantime is still overwritten by this table. The field, the compact format and the error text passed to ApplyUpdatesOrShow are also the same. When the stored text has no unfamiliar members, the saved text is identical to what ColorsJsonText gives, since QJsonObject orders its keys independently of the order of insertion.

A test should seed the row with one known and one unknown member, change the known colour in the table, save, and check that both members have the expected values. It is worth using a nested object for a second unknown member, so that non-numeric values are covered as well. Two more cases pin the boundaries: with a blank field the saved text equals ColorsJsonText, and with [1,2] in the field it equals ColorsJsonText too, while a colour changed in the table beforehand keeps its changed value and no message line is added.

@@ -3,9 +3,11 @@
  * JSON text in the user's database row. FillColorsTable builds the groups from the constant tables
  * below and has to run before anything is loaded, because loading only overwrites the colours of
  * items that already exist. ApplyColorsJson and ColorsJsonText translate between the table and the
- * text, while LoadColorsParams and SaveColorsParams move that text from and to the server. Drawing
- * code reads single colours through GroupColor, and UpdateElemsColors hands border and fill
- * colours to the elements through a hook.
+ * text, while LoadColorsParams and SaveColorsParams move that text from and to the server. The
+ * stored text may hold members that no item here uses, such as colours of a newer version of the
+ * program; loading passes them over and saving leaves them in the text. Drawing code reads single
+ * colours through GroupColor, and UpdateElemsColors hands border and fill colours to the elements
+ * through a hook.
  */
 #include "schemcore/VLColors.h"
 #include "shell/Globals.h"
@@ -431,6 +433,46 @@
     return true;
 }
 
+// Reads a stored text into the object of its members. It has no effect on the table and tells the
+// user nothing, so that saving can use it as well as loading; what an unreadable text means is
+// for the caller to decide. On false the object is empty and *error, when asked for, says why.
+bool ParseColorsText(const QString &text, QJsonObject &obj, QString *error = nullptr)
+{
+    obj = QJsonObject();
+    // Blank text is the normal state of a user who has not saved any colours: an object without
+    // members, not a failure.
+    if (text.trimmed().isEmpty())
+        return true;
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    // Well-formed JSON of another kind, such as an array, parses without an error, so the object
+    // test is needed as well.
+    if (err.error == QJsonParseError::NoError && doc.isObject()) {
+        obj = doc.object();
+        return true;
+    }
+    // For JSON of another kind the parser has no error text to offer, and a fixed phrase is used
+    // instead.
+    if (error)
+        *error = err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("another JSON value");
+    return false;
+}
+
+// The table written over a stored text: every item of the table takes its current colour, and the
+// members that belong to no item stay as they are. For example, {"FutureBorder":128} keeps that
+// member beside those of the table.
+QString MergedColorsText(const QString &stored)
+{
+    QJsonObject obj;
+    // The result is not needed: a text that cannot be read has no members to keep, and the object
+    // is empty then.
+    ParseColorsText(stored, obj);
+    for (const TColElement &e : ColorsTable)
+        for (const TParColor &c : e.ColorsArr)
+            obj.insert(c.LogName, c.Color);
+    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
+
 // Positions cdsPotrSystem on the logged-in user's row.
 TClientDataSet &OpenUserRow()
 {
@@ -440,6 +482,13 @@
     int id = CurrUserId;
     DM->AppServerThenOpen(QStringLiteral("EditUser"), {VarRef(id), 0, 0, 0}, {&ds});
     return ds;
+}
+
+// The stored text of the row opened by OpenUserRow. A user without a row is treated like one
+// without saved colours and gives an empty text.
+QString StoredColorsText(TClientDataSet &ds)
+{
+    return ds.IsEmpty() ? QString() : ds.FieldByName(kColorsField).AsString();
 }
 } // namespace
 
@@ -460,28 +509,19 @@
 
 // Overlays the stored colours on the table. Items that the text does not mention keep the colour
 // they have at that moment, which is the default only if the table was freshly filled; unknown
-// members are ignored. Returns false only when the text is neither blank nor a JSON object, and
-// then the table holds the defaults.
+// members are passed over here, and SaveColorsParams leaves them in the user's row. Returns false
+// only when the text is neither blank nor a JSON object, and then the table holds the defaults.
 bool ApplyColorsJson(const QString &text)
 {
     QJsonObject obj;
-    // Blank text is the normal state of a user who has not saved any colours: the object stays
-    // empty, the loop below changes nothing and the result is true.
-    if (!text.trimmed().isEmpty()) {
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-        // Well-formed JSON of another kind, such as an array, parses without an error, so the
-        // object test is needed as well. In that case the parser has no error text to offer, and
-        // the log line uses a fixed phrase instead.
-        if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-            FillColorsTable();
-            qCWarning(lcColors) << "stored colours are not a JSON object:"
-                                << (err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("another JSON value"));
-            AddMessageLine(QStringLiteral("Сохранённые настройки цветов не прочитаны (текст не является объектом JSON), "
-                                          "восстановлены цвета по умолчанию"));
-            return false;
-        }
-        obj = doc.object();
+    QString error;
+    // With blank text the object is empty, the loop below changes nothing and the result is true.
+    if (!ParseColorsText(text, obj, &error)) {
+        FillColorsTable();
+        qCWarning(lcColors) << "stored colours are not a JSON object:" << error;
+        AddMessageLine(QStringLiteral("Сохранённые настройки цветов не прочитаны (текст не является объектом JSON), "
+                                      "восстановлены цвета по умолчанию"));
+        return false;
     }
     for (TColElement &e : ColorsTable)
         for (TParColor &c : e.ColorsArr) {
@@ -504,14 +544,11 @@
 
 // Writes every item, including those still at their defaults, so a later change of a default does
 // not reach a user who has saved. Fallback keys are not written as such: after the first save the
-// import group has its own members and no longer follows the container group.
+// import group has its own members and no longer follows the container group. The text holds the
+// members of the table alone, as for a user with nothing stored yet.
 QString ColorsJsonText()
 {
-    QJsonObject obj;
-    for (const TColElement &e : ColorsTable)
-        for (const TParColor &c : e.ColorsArr)
-            obj.insert(c.LogName, c.Color);
-    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+    return MergedColorsText(QString());
 }
 
 // Reads the user's text and overlays it on the table, which must already be filled. A failure to
@@ -520,21 +557,24 @@
 void LoadColorsParams()
 {
     TClientDataSet &ds = OpenUserRow();
-    // A user without a row is treated like one without saved colours: the empty text leaves the
-    // table as it is.
-    const QString text = ds.IsEmpty() ? QString() : ds.FieldByName(kColorsField).AsString();
+    // Without a row the text is empty and leaves the table as it is.
+    const QString text = StoredColorsText(ds);
     // The text has been copied out by now, so the shared dataset can be released before the
     // colours are applied and a message is possibly added.
     ds.Close();
     ApplyColorsJson(text);
 }
 
-// Stores the complete table as one text that replaces the previous one in the user's row; nothing
-// is merged with what was stored before.
+// Stores the complete table in the user's row. Every key of the table takes the table's colour,
+// whatever was stored under it before. Members that no item uses are kept, so that a save here
+// does not take away the colours that another version of the program has stored for the user. A
+// stored text that cannot be read is replaced as a whole, without resetting the table.
 void SaveColorsParams()
 {
-    const QString text = ColorsJsonText();
     TClientDataSet &ds = OpenUserRow();
+    // The stored text is taken from the row just opened and not from the last load, because
+    // another workplace of the same user may have written it since.
+    const QString text = MergedColorsText(StoredColorsText(ds));
     // The field can be set only between Edit and Post, and the posted change has to exist before
     // the updates are applied with the error text for the user.
     ds.Edit();
